The fuzz check that the search context line carries no mark-up but its own marks can miss an escaping fault: message text that spells a mark, or that joins up into one once the marks are stripped, passes unnoticed. The check should abort on such leaks, and on unpaired marks.

The present check takes snip, removes "<mark>" and then "</mark>" with without, and aborts if any '<' remains. The trouble is in how without works: after each erase it searches again from the start of the string, so the text on both sides of a removed mark can join into a new mark, which is removed as well. Apart from that, stripping cannot tell a mark written by search_snippet from the same characters leaked out of the message.

Suppose search_snippet failed to escape '<' and returned "<ma<mark>rk>". The present lines reduce this to "<mark>" and then to an empty string, so nothing aborts. In marks_only the '<' at offset 0 begins neither mark, so it returns false and the target aborts. Suppose instead that the message is "x <mark>", the word is "x", and the same fault leaves "<mark>x</mark> <mark>". Today only "x" and a blank remain after stripping and the check passes. With empty marks the same call gives "x <mark>", whose '<' is caught directly.

Resuming the search in without at the erase position would not be enough, because removing "<mark>" from "</ma<mark>rk>" still builds a "</mark>" for the second call to remove. So I look at the string in place and erase nothing. That alone would still accept a complete "<mark>…</mark>" pair leaked from the message, which is why I also ask for the line with empty marks, where no '<' is legitimate. The price is one more search_snippet call per input.

The pairing test relies on the promise in search.h that each occurrence is wrapped in open and close. I count depth instead of demanding strict alternation, because that promise does not say how overlapping words are marked. An empty snippet, which is the result when no word occurs, passes both checks. Useful seeds are messages that contain "<mark>", "</mark>" and fragments of them next to a typed word; with correct escaping none of them should abort.

@@ -24,9 +24,17 @@
 
 namespace {
 
-std::string without(std::string s, const std::string& piece) {
-    for (std::size_t p; (p = s.find(piece)) != std::string::npos;) s.erase(p, piece.size());
-    return s;
+// True when every '<' of s begins one of the two marks, no close comes
+// before its open and no open is left without its close.
+bool marks_only(std::string_view s, std::string_view open, std::string_view close) {
+    int depth = 0;
+    for (std::size_t p = 0; (p = s.find('<', p)) != std::string_view::npos; ++p) {
+        if (s.substr(p, open.size()) == open) ++depth;
+        else if (s.substr(p, close.size()) == close) --depth;
+        else return false;
+        if (depth < 0) return false;
+    }
+    return depth == 0;
 }
 
 }  // namespace
@@ -54,7 +62,9 @@
     std::vector<char> found(words.size(), 0);
     search_words_in(words, folded, found);
     const std::string snip = search_snippet(text, folded, words, "<mark>", "</mark>");
-    if (without(without(snip, "<mark>"), "</mark>").find('<') != std::string::npos) std::abort();
+    if (!marks_only(snip, "<mark>", "</mark>")) std::abort();
+    // With empty marks any '<' is the message's own, even one that spells a mark.
+    if (search_snippet(text, folded, words, "", "").find('<') != std::string::npos) std::abort();
 
     // The same bytes as the cache of a folder whose message 1 is msg.
     subsystems_reset();
